The lists of attributes and values in "Gegevens wijzigen" look the same whatever the text below them holds. With a long header text the user has to read it through to see whether an attribute has been filled in, and can easily add it a second time. Please show in bold the attributes that the text already holds, and the values it already gives to the selected attribute, with a tip on such a row saying how many times it is there. The marks must follow the text, whether the user types or the program changes it.

The dialog has two lists to choose from, and neither says anything about the text. `VulKenmerken` adds a row per attribute, made of its code, a tab and its name, and selects the first row. `VulWaarden` adds a row per value, or one row that describes the type. Nothing at those places looks at what the box holds, so an attribute that is already filled in looks exactly like one that is still missing.

Take the text "KL=ZS A='zo KL laag' KL=LS" as an example. Under the present lines the rows for KL and A have the same font as all the others, and with KL selected the values ZS and LS do not stand out either. The user can only discover the double KL by reading the text or by running the check and studying its messages.

The information needed is small: for each code, the values it is given, one entry per occurrence. I keep it as a map from code to a vector of values. The size of the vector is then the number of times the attribute occurs, and counting one value within it gives the number for a value row. A set would lose that repetition, which is exactly what the tip should tell.

A plain search for "KL" in the text would be shorter, but it gives wrong answers. In the example it has to skip the KL within the quoted free text, and in "GR=[KL=ZS B=2] KL=LS" the first KL belongs to the group GR and not to the level of the dialog. So `ToekenningenVan` walks through the characters once and ends a token only at a blank or line break outside quotes and brackets. Everything between the brackets stays part of the value of GR.

For the first example the new lines give KL the values ZS and LS, and A the single value 'zo KL laag' with its quotes. The KL row becomes bold with the tip "Staat 2 keer in de tekst", and the A row becomes bold with a count of 1. While KL is selected, the rows ZS and LS are bold with a count of 1 each. For the second example KL counts once, with LS, and GR counts once.

A code without an equals sign has to count too, because some attributes are complete as a code alone. `find` then returns npos, `substr` takes the whole token as the code, and the stored value is empty. The same treatment makes "KL=" count as present while its value is still missing. I think that is right, since the attribute does stand in the text and adding it again would double it.

Text that is still being typed can be unbalanced. With an open quote or bracket the rest of the text belongs to the same token, so attributes after it lose their mark until the user closes it. I accept that, because until then the text really does say that they are part of the value. A stray closing bracket is a different matter: without a lower bound the depth would become negative and no later blank would end a token. The depth is therefore kept at 0 or above.

The codes are compared exactly, as the attribute set does in its own lookups. A code typed in lower case is thus not marked at once. The checker is documented to write codes back in upper case, and the rewritten text then gives the mark, so I see no reason for a second, looser comparison here.

For the moment of updating, the existing `textChanged` connection is the natural hook. Its comment already says that text set by the program gives the signal as well, and that the flag is there to keep such text from counting as typed. The marks need the opposite of that flag: they should follow a rewritten text just as they follow a keystroke. I therefore use a second connection without the flag, rather than calls after each place that changes the box, where one could easily be forgotten.

The order of the two connections does no harm. If `OnTekstGetypt` rewrites the text, the signal is given again from within it and the marks are renewed for the new text. When the outer signal then reaches the second connection, it reads the box afresh with `GetTekst` and arrives at the same result. Marking changes only the list rows and not the box, so it cannot start a loop.

The text signal alone is not enough, because rows are also created while the text stays the same. Selecting another attribute refills the value list, and a fresh row has no mark. So `VulWaarden` marks its rows after adding them, and `VulKenmerken` does the same for the attributes. If no attribute is selected there is nothing to compare the values with, and `MarkeerWaarden` returns without touching them.

I leave the row texts alone and mark through the font and the tip. The code of a row is read back from its text up to the tab, also by the new helper, so an asterisk or a count before the tab would have to be stripped again wherever that happens. The font starts from the list's own font and is only made bold when the count is above 0. Every pass sets font and tip for each row, which also clears the mark of an attribute that has been taken out of the text.

A type without a value list has one row that describes it, and that row goes through the same comparison. A real value is very unlikely to be equal to such a description, so the row stays plain, and I do not add a separate case for it. The attribute row itself still shows that the date or free text is present. The tip contains just a number and fixed words, so nothing from the text can be taken for markup by Qt.

A test should open the dialog with a text that holds one attribute twice, and check that its row is bold with a count of 2 while another row is not bold and has no tip. It should then set a text without that attribute and see the mark disappear, and select another attribute to see the value rows marked for that one. The cases of a code within quotes and a code within group brackets deserve their own checks, as those are what a simpler search would get wrong. The cost is one pass over a header text and two short lists per change, which should not be noticeable while typing.

@@ -4,7 +4,8 @@
  * builds the lists and the checker from them. Text goes from the box through GetTekst to
  * m_Controle and on into the record, which checks it too, and returns through SetTekst. Sluit
  * hands the accepted text to the caller's fields, while Annuleer restores the original in the
- * record. An attribute group or a sublayer is edited in a nested dialog of the same class.
+ * record. An attribute group or a sublayer is edited in a nested dialog of the same class. The
+ * lists show in bold which attributes, and which values of the selected one, the text holds.
  */
 #include "delvo3/ui/edit_header_data_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/qt_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace delvo3 {
 
@@ -111,6 +116,85 @@
     // The row itself shows the message up to the tab; the full text travels along in the item's
     // data.
     return fromQString(item.data(Qt::UserRole).toString());
+}
+
+// What a text assigns: for each code one value per time that it stands in the text, an empty one
+// where the code stands alone.
+using ToekenningenPerCode = std::map<std::string, std::vector<std::string>>;
+
+// Takes the text apart at the blanks and line breaks outside quotes and brackets. The members of a
+// group so stay within the value of the group: "GR=[KL=ZS B=2] KL=LS" gives KL just the value LS.
+ToekenningenPerCode ToekenningenVan(const std::string& tekst) {
+    ToekenningenPerCode toekenningen;
+    std::string token;
+    const auto neemOp = [&] {
+        if (token.empty()) {
+            return;
+        }
+        // Without an equals sign find gives npos and the whole token is the code.
+        const auto gelijk = token.find('=');
+        toekenningen[token.substr(0, gelijk)].push_back(
+            gelijk == std::string::npos ? std::string() : token.substr(gelijk + 1));
+        token.clear();
+    };
+    bool inQuotes = false;
+    int haken = 0;
+    for (const char teken : tekst) {
+        if (teken == '\'') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && teken == '[') {
+            ++haken;
+        } else if (!inQuotes && teken == ']') {
+            // A stray bracket must not keep the later blanks from ending a token.
+            haken = std::max(haken - 1, 0);
+        }
+        const bool scheiding = teken == ' ' || teken == '\r' || teken == '\n';
+        if (scheiding && !inQuotes && haken == 0) {
+            neemOp();
+        } else {
+            token += teken;
+        }
+    }
+    neemOp();
+    return toekenningen;
+}
+
+// Shows each row in bold, with the number in its tip, when the count for its code is not 0. The
+// text of the row stays as it is, since the code is read back from it.
+template <typename Telling> void MarkeerRijen(QListWidget& lijst, const Telling& telling) {
+    for (int i = 0; i < lijst.count(); ++i) {
+        QListWidgetItem& rij = *lijst.item(i);
+        const int aantal = telling(TotTab(fromQString(rij.text())));
+        QFont letter = lijst.font();
+        if (aantal > 0) {
+            letter.setBold(true);
+        }
+        rij.setFont(letter);
+        rij.setToolTip(aantal > 0 ? QString("Staat %1 keer in de tekst").arg(aantal) : QString());
+    }
+}
+
+void MarkeerKenmerken(QListWidget& kenmerken, const ToekenningenPerCode& toekenningen) {
+    MarkeerRijen(kenmerken, [&](const std::string& code) {
+        const auto gevonden = toekenningen.find(code);
+        return gevonden == toekenningen.end() ? 0 : static_cast<int>(gevonden->second.size());
+    });
+}
+
+// The value list belongs to the current attribute, so just the values of that one count.
+void MarkeerWaarden(QListWidget& waarden, const QListWidget& kenmerken,
+                    const ToekenningenPerCode& toekenningen) {
+    const QListWidgetItem* kenmerk = kenmerken.currentItem();
+    if (kenmerk == nullptr) {
+        return;
+    }
+    const auto gevonden = toekenningen.find(TotTab(fromQString(kenmerk->text())));
+    MarkeerRijen(waarden, [&](const std::string& code) {
+        return gevonden == toekenningen.end()
+                   ? 0
+                   : static_cast<int>(
+                         std::count(gevonden->second.begin(), gevonden->second.end(), code));
+    });
 }
 
 // The part of its own text that the check selected, found again in the text
@@ -227,6 +311,12 @@
             OnTekstGetypt(m_pTekst->textCursor().position());
         }
     });
+    // The marks in the lists follow every change, so here the flag plays no part.
+    connect(m_pTekst, &QPlainTextEdit::textChanged, this, [this] {
+        const ToekenningenPerCode toekenningen = ToekenningenVan(GetTekst());
+        MarkeerKenmerken(*m_pKenmerken, toekenningen);
+        MarkeerWaarden(*m_pWaarden, *m_pKenmerken, toekenningen);
+    });
 }
 
 // Gives null for an unknown id. Init uses the result without a test, so the ids it names have to
@@ -376,6 +466,8 @@
             m_pKenmerken->addItem(toQString(kenmerk.GetCode() + "\t- " + kenmerk.GetNaam()));
         }
     }
+    // New rows carry no mark yet, and the text gives no signal when just the list is filled.
+    MarkeerKenmerken(*m_pKenmerken, ToekenningenVan(GetTekst()));
     m_pKenmerken->setCurrentRow(0);
     // Called directly too, because with an empty list setCurrentRow changes nothing and gives no
     // signal to renew the values.
@@ -405,6 +497,8 @@
     } else {
         m_pWaarden->addItem(toQString(type.Describe()));
     }
+    // Choosing another attribute renews the rows without a change of the text.
+    MarkeerWaarden(*m_pWaarden, *m_pKenmerken, ToekenningenVan(GetTekst()));
     m_pWaarden->setCurrentRow(0);
 }
 
